NumberText cannot carry every double there and back. format() writes very large and very small values as long plain decimals, but parse() refuses any text over 32 characters, so a caller with a fallback silently gets that fallback instead. round() has a similar gap: a huge value such as 1e307, rounded to 2 decimals, comes back as infinity.

parse() should read back every text that format() writes. round() should return a finite value unchanged when scaling it would overflow. Texts of up to 32 characters must be treated as today, and longer texts in any other form must stay refused.

parse() begins with a length test: an empty text or one with more than 32 characters gives nullopt before any character is read. That bound is comfortable for numbers a person types, but it does not fit what the same namespace writes. By its contract format() produces plain decimals with at most 14 significant digits and no exponent, so the text grows with the distance of the value from 1. The writer and the reader therefore disagree about which numbers exist.

The value 1e40 shows it. format() writes it as a 1 followed by 40 zeros, which is 41 characters, and parse() returns nullopt. Small values meet the limit even sooner: 1.2345678901234e-20 needs "0.", 19 zeros and 14 digits, which makes 35 characters. The refusal is easy to miss, because ValueRules.cpp falls back to 0 with value_or(0) and Programme.cpp uses its own fallback in the same way. A valid number then quietly turns into a different one.

round() has its own gap at the top of the range. It multiplies by the scale first and divides afterwards, so for 1e307 and 2 decimals the product would be 1e309, which is beyond a double. The product becomes infinity, and infinity divided by 100 is still infinity. The two-argument format() passes that result straight on, so the text it returns cannot represent the value either. I treat both gaps as one piece of work, because both stop a finite double from surviving this file.

For parse() the simplest step would be a larger limit, or none. I don't want that, because it would also admit hundreds of arbitrary digits, leading zeros and long exponent spellings, all of which are refused today. The file already has a precise description of the long texts worth reading: isShortestPlain() accepts exactly the plain form that format() is meant to produce. So texts of up to 32 characters keep the free-form rules, and a longer text must pass isShortestPlain() as well. Letting format() switch to an exponent would also shorten the texts, but its header promises that there is none.

Longer texts still need an upper bound, and it can be derived instead of guessed. The longest output belongs to the negative double closest to zero, whose decimal exponent is -324. Its text is "-0.", then 323 zeros, then 14 significant digits, so 3 + 323 + 14 = 340 characters. The largest doubles need only 309 digits plus a possible sign. I check this bound before calling isShortestPlain(), so an oversized text is refused without being scanned. With this rule the 41 characters for 1e40 pass the length check, and strtod then gives 1e40.

The checks after the length test stay in place and still matter. A 9 followed by 308 zeros has 309 characters and a valid plain form, but its value exceeds the largest double, so the finite check refuses it just as it refuses "1e999". At the other end, a long plain text below the smallest double can still come out of strtod as 0. "1e-999" already behaves that way, and format() never writes such a text, so I leave it alone.

In round() I keep the product in a variable and return the value itself when the product is not finite. A finite value that overflows when scaled to 2 decimals is far too large to have a fraction, so there is nothing to round off and returning it is exact. For 1e307 and 2 decimals the result is then 1e307 instead of infinity. An infinite argument still gives infinity and NaN still gives NaN. Whenever the product is finite, the arithmetic is the same as before, so ordinary readings with one or two decimals do not change. A fixed magnitude threshold would also work, but testing the product catches the actual failure and needs no extra number.

Tests should pin the round trip for 1e40, for 1.2345678901234e-20, for the largest double and for the negative double closest to zero. Since format() keeps 14 digits, they should compare the text after a second format() rather than the raw doubles. They should also check that 33 ones, a 33-character number with leading zeros, and a 9 followed by 308 zeros are still refused. For rounding, round(1e307, 2) should equal 1e307, and format(1e307, 2) should give the same text as format(1e307).

@@ -2,7 +2,8 @@
  * Writes doubles as plain decimals, reads decimals and digit runs back, and checks whether a text
  * already has the short plain form. The two-argument format() rounds and then uses the
  * one-argument one, so both share its handling of zero and of very large or small values. The
- * readers return nullopt for a text they refuse.
+ * readers return nullopt for a text they refuse. parse() reads back every text that format()
+ * writes, also the long ones for values near the ends of the double range.
  */
 #include "text/NumberText.h"
 
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace NumberText {
+
+namespace {
+
+// Up to this length parse() takes any spelling of a decimal number, such as "1e5" or "007.50".
+constexpr std::size_t kFreeFormLength = 32;
+
+// The longest text that format() writes is the one for the negative double closest to zero, which
+// has exponent -324: "-0.", then 323 zeros, then 14 significant digits. The largest doubles need
+// only 309 digits and a sign.
+constexpr std::size_t kLongestPlainLength = 3 + 323 + 14;
+
+// Beyond the free-form length only the plain form that format() writes is worth reading. The upper
+// bound comes first, so that an oversized text is refused without a look at its characters.
+bool hasReadableLength(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() <= kFreeFormLength) return true;
+  return text.size() <= kLongestPlainLength && isShortestPlain(text);
+}
+
+}  // namespace
 
 std::string format(double value) {
   // -0.0 compares equal to 0 and is replaced too, so format(-0.04, 1), which rounds to -0.0, gives
@@ -46,13 +67,17 @@
 
 double round(double value, int decimals) {
   const double scale = std::pow(10.0, decimals);
-  return std::round(value * scale) / scale;
+  const double scaled = value * scale;
+  // 1e307 with 2 decimals would need 1e309, which is beyond a double. A value that large has no
+  // fraction to round off, so it is returned as it is. Infinities and NaN pass through as well.
+  if (!std::isfinite(scaled)) return value;
+  return std::round(scaled) / scale;
 }
 
 std::string format(double value, int decimals) { return format(round(value, decimals)); }
 
 std::optional<double> parse(std::string_view text) {
-  if (text.empty() || text.size() > 32) return std::nullopt;
+  if (!hasReadableLength(text)) return std::nullopt;
   // strtod alone would also take leading blanks, hex, "inf" and "nan"; this filter keeps them out.
   for (const char c : text)
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
@@ -60,7 +85,7 @@
   char* end = nullptr;
   const double v = std::strtod(copy.c_str(), &end);
   // The end check refuses leftovers such as "1-2" or "1e"; the finite check refuses overflow such
-  // as "1e999".
+  // as "1e999" or a 9 followed by 308 zeros.
   if (end != copy.c_str() + copy.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
